The level file tests leave parts of LevelFile's documented behaviour unchecked. The table of refused files cannot describe an empty file, because empty bytes there mean that no file exists. Among JSON content faults it holds just one number too large for a double, and its UTF-32 row is a single character written by hand.

Please cover empty, cut-off and wrongly shaped JSON levels, a whole UTF-32 chart, the kind a file name gives, a chart without a beat, and levels saved with a UTF-8 mark. Existing checks must stay as strict as they are.

The refusal table is the centre of these tests. Each BadFile row gives a file name, its bytes and a phrase, and SaysWhatIsWrongWithThePath expects both the phrase and the file name in the refusal. That is a good shape for further cases, but one convention gets in the way: bytes is a plain std::string, and its comment says that an empty string means no file of that name. The test body follows this by calling writeFile only when bytes is not empty.

The consequence is that an empty level file cannot be stated at all. Suppose I add a row for song.json with "" as its bytes. Under the present lines nothing is written, so LevelFile::read meets a missing file and refuses it for that reason. If the row checks only the file name, it passes, since the refusal names song.json anyway. The row would claim to cover an empty file while really repeating the Missing row.

I therefore make bytes a std::optional<std::string>. The Missing row passes std::nullopt, and the test body writes the file whenever the optional holds a value. With that, "" creates a song.json of zero bytes, and absent.json is still never created. A separate bool for whether the file exists would also work, but it would allow a row that has bytes and yet claims no file. The optional rules that combination out, and the other rows keep their literals, because a string literal converts to the optional directly.

The next gap is the content of JSON files. NumberBeyondDouble is the one row whose fault lies in the JSON text rather than in the path or the encoding. LevelFormatError is documented as covering a text that is not a JSON object and a key that holds the wrong kind of value, and MusicItem::fromJson promises to name the key in the second case and also when a number does not fit in 32 bits. I want read to be held to those promises with the file name in the message.

Two of the new rows can state a reason. For {"beatList":"500"} the value is a string where a list belongs, so the refusal has to contain beatList. For {"endTime":3000000000} the number fits easily in a double but exceeds 2147483647, the largest signed 32-bit value, so the refusal has to contain endTime. This is a different limit from the 1e400 row, which the JSON reader already rejects as a number. I expect the key to survive in read's message, since 1e400 and the file name already have to appear together there.

The other three rows are an empty file, {"beatList":[500 without its closing brackets, and [500], which is valid JSON but not an object. The documentation promises a LevelFormatError for them but does not give its wording. I do not want to guess a phrase, so these rows leave said empty, and the comment on that field says that only the file name is then checked. This is still a real check: refusalOf returns "read" for an accepted file, and "read" does not contain song.json.

No existing row is loosened by this. HasSubstr with an empty phrase always matches, but each present row keeps its non-empty phrase. The opening comment currently says that the text must hold both the reason and the file name, which is no longer true of the three rows without a phrase, so I reword it. It also says that encodingProblemOf is called directly, and kindOf now joins it there.

The Utf32 row spells out FF FE 00 00 and 31 00 00 00 as a split literal with a length of 8. That is correct but hard to extend to a whole chart. I add a small utf32 helper that starts with the four-byte little-endian mark and appends each character followed by three zero bytes. utf32("1") yields exactly the same eight bytes as the literal, so the existing case keeps its input and its expected phrase, and a second row passes kChart through the helper.

I keep the helper to little-endian with a mark. That is the form whose first two bytes coincide with the UTF-16 little-endian mark, which is the confusion the table comment warns about. The documentation says nothing about whether big-endian UTF-32 is recognised by name, so I leave that form alone. The remarks in the table comment about the length 8 and the split literal go away with the literal, while the one about the length 17 stays for the Binary row.

Two direct checks of encodingProblemOf belong next to the ones for accepted text. The present test shows only the side where the result is std::nullopt. For a marked UTF-16 chart the result should hold text containing UTF-16, and for the UTF-32 chart text containing UTF-32. The table reaches these answers through read, whereas the direct checks pin down what the function itself returns. The Optional matcher of the same library expresses both the presence of a value and its content.

The present checks on the UTF-8 mark also stop at encodingProblemOf. They show that nothing is wrong with the encoding, but not that the reader gets past the three bytes EF BB BF. A reader that left them in front of the first time would probably lose the first beat. The new test reads a marked chart and expects the beat at 1000, the end at 5000 and line 1 for that beat. It also reads a marked JSON level with a beat at 500 and an end at 3000, for which lineOf must be empty, because the level did not come from a chart.

For kindOf I use bare names that belong to no file. SONG.Txt is a chart whatever its case, song.txt.json is JSON because its last extension counts, and song.json.bak and song are Unknown. This rests on kindOf deciding from the path alone, which is probably so, given its signature and its place beside read. I leave out a name such as .json without a stem, because std::filesystem treats it as having no extension and the intended answer is not documented.

Finally, a chart that holds only a comment line is accepted rather than refused: read documents an endTime of 0 when a chart has no beat, and leaves the question of whether a level can be played to LevelValidator. The new test expects the TextChart kind, an empty beatList and an endTime of 0. I use a comment line instead of a file of zero bytes, since an empty chart is a separate case whose handling would still have to be checked. I also include optional and filesystem, because this code names both types itself.

@@ -2,14 +2,16 @@
  * Writes small level files into a temporary folder and checks which ones LevelFile::read takes and
  * how it words its refusals. Most refusals run through one parameterised test: a row gives a file
  * name and its bytes, refusalOf turns the thrown LevelFormatError into text, and that text must
- * hold both the reason and the file name. Accepted files are checked by their kind, parsed level
- * and line numbers. encodingProblemOf is also called directly, on text that is not written to a
- * file.
+ * hold the file name and, where the row states one, the reason. Accepted files are checked by their
+ * kind, parsed level and line numbers. encodingProblemOf and kindOf are also called directly, on
+ * texts and names that belong to no file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "level/rules/LevelFile.h"
@@ -38,6 +40,16 @@
     return text;
 }
 
+// Little-endian UTF-32 with its mark, for ASCII input only: "1" becomes FF FE 00 00 31 00 00 00.
+std::string utf32(const std::string& ascii) {
+    std::string text("\xFF\xFE\0\0", 4);
+    for (char c : ascii) {
+        text += c;
+        text.append(3, '\0');
+    }
+    return text;
+}
+
 // What reading the file is refused with; "read" when it is not refused.
 std::string refusalOf(const std::filesystem::path& file) {
     // Only LevelFormatError is turned into text; an exception of another type leaves this function
@@ -53,8 +65,8 @@
 struct BadFile {
     const char* name;
     const char* fileName;
-    std::string bytes;  // empty: no file of that name
-    const char* said;
+    std::optional<std::string> bytes;  // nullopt: no file of that name
+    const char* said;                  // empty: only the file name is checked
 };
 
 class UnreadableLevelFile : public ::testing::TestWithParam<BadFile> {};
@@ -62,30 +74,32 @@
 TEST_P(UnreadableLevelFile, SaysWhatIsWrongWithThePath) {
     testing::TempDir dir;
     const auto file = dir / GetParam().fileName;
-    if (!GetParam().bytes.empty()) writeFile(file, GetParam().bytes);
+    if (GetParam().bytes) writeFile(file, *GetParam().bytes);
     const std::string refusal = refusalOf(file);
     EXPECT_THAT(refusal, HasSubstr(GetParam().said));
     EXPECT_THAT(refusal, HasSubstr(GetParam().fileName));
 }
 
 // The UTF-32 bytes begin with FF FE, which is also the UTF-16 little-endian mark, so that shorter
-// match must not decide the answer. Texts with zero bytes are built with an explicit length (8 and
-// 17), since a plain literal would end at the first zero. The UTF-32 literal is split because \0
-// followed by 1 would be read as one octal escape.
+// match must not decide the answer. The binary text is built with an explicit length (17), since a
+// plain literal would end at the first zero. Rows without a reason are texts that are no JSON
+// object; the wording of their refusal is left open here.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableLevelFile,
-    ::testing::Values(BadFile{"Missing", "absent.json", "", "there is no such file"},
+    ::testing::Values(BadFile{"Missing", "absent.json", std::nullopt, "there is no such file"},
                       BadFile{"OtherExtension", "song.mid", "MThd", "a .json level or a .txt chart"},
                       BadFile{"Utf16WithMark", "song.txt", utf16(kChart, false, true), "UTF-16"},
                       BadFile{"Utf16BigEndian", "song.txt", utf16(kChart, true, true), "UTF-16 (big-endian"},
                       BadFile{"Utf16WithoutMark", "song.txt", utf16(kChart, false, false), "UTF-16 (little-endian)"},
                       BadFile{"Utf16Json", "song.json", utf16(R"({"beatList":[1]})", false, true), "UTF-16"},
-                      BadFile{"Utf32", "song.txt",
-                              std::string("\xFF\xFE\0\0"
-                                          "1\0\0\0",
-                                          8),
-                              "UTF-32"},
+                      BadFile{"Utf32", "song.txt", utf32("1"), "UTF-32"},
+                      BadFile{"Utf32Chart", "song.txt", utf32(kChart), "UTF-32"},
                       BadFile{"Binary", "song.txt", std::string("1.0\tB\n\0\x01\x02\x03garbage", 17), "not text"},
+                      BadFile{"EmptyJson", "song.json", "", ""},
+                      BadFile{"CutOffJson", "song.json", R"({"beatList":[500)", ""},
+                      BadFile{"ArrayForALevel", "song.json", "[500]", ""},
+                      BadFile{"WrongKindOfValue", "song.json", R"({"beatList":"500"})", "beatList"},
+                      BadFile{"NumberBeyond32Bits", "song.json", R"({"endTime":3000000000})", "endTime"},
                       BadFile{"NumberBeyondDouble", "song.json", R"({"endTime":1e400})", "1e400"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +111,24 @@
     // A FIFO would block a reader forever; it is refused without being opened.
     ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     EXPECT_THAT(refusalOf(dir / "pipe.txt"), HasSubstr("pipe.txt is not a regular file"));
+}
+
+TEST(LevelFile, TheLastExtensionDecidesTheKind) {
+    EXPECT_EQ(LevelFile::kindOf("song.json"), LevelFile::Kind::Json);
+    EXPECT_EQ(LevelFile::kindOf("SONG.Txt"), LevelFile::Kind::TextChart);
+    EXPECT_EQ(LevelFile::kindOf("song.txt.json"), LevelFile::Kind::Json);
+    EXPECT_EQ(LevelFile::kindOf("song.json.bak"), LevelFile::Kind::Unknown);
+    EXPECT_EQ(LevelFile::kindOf("song"), LevelFile::Kind::Unknown);
+}
+
+// Whether such a level can be played is not for the reader to say, so it is not refused here.
+TEST(LevelFile, AChartWithNoBeatIsReadWithEndTimeZero) {
+    testing::TempDir dir;
+    writeFile(dir / "song.txt", "# no beat yet\n");
+    const LevelFile::Contents chart = LevelFile::read(dir / "song.txt");
+    EXPECT_EQ(chart.kind, LevelFile::Kind::TextChart);
+    EXPECT_TRUE(chart.level.beatList.empty());
+    EXPECT_EQ(chart.level.endTime, 0);
 }
 
 TEST(LevelFile, ReadsExtensionsInAnyCase) {
@@ -120,5 +152,26 @@
     EXPECT_EQ(LevelFile::encodingProblemOf(""), std::nullopt);
 }
 
+TEST(LevelFile, NamesTheEncodingItDoesNotTake) {
+    EXPECT_THAT(LevelFile::encodingProblemOf(utf16(kChart, false, true)), ::testing::Optional(HasSubstr("UTF-16")));
+    EXPECT_THAT(LevelFile::encodingProblemOf(utf32(kChart)), ::testing::Optional(HasSubstr("UTF-32")));
+}
+
+// The mark stands before the first entry, which must be neither lost nor moved to another line.
+TEST(LevelFile, ReadsTheLevelBehindAUtf8Mark) {
+    testing::TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    writeFile(dir / "song.txt", mark + kChart);
+    writeFile(dir / "song.json", mark + R"({"beatList":[500],"endTime":3000})");
+    const LevelFile::Contents chart = LevelFile::read(dir / "song.txt");
+    EXPECT_EQ(chart.level.beatList, std::vector<std::int32_t>{1000});
+    EXPECT_EQ(chart.level.endTime, 5000);
+    EXPECT_EQ(chart.lines.lineOf("beatList", 0), 1U);
+    const LevelFile::Contents level = LevelFile::read(dir / "song.json");
+    EXPECT_EQ(level.level.beatList, std::vector<std::int32_t>{500});
+    EXPECT_EQ(level.level.endTime, 3000);
+    EXPECT_EQ(level.lines.lineOf("beatList", 0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace beatfall
